A buffer pass or cube-map pass that reads its own target shows the wrong content where its shader discards. Those pixels hold what was drawn two frames earlier, so a value written once can flicker on every other frame. Discarded pixels in such a pass should keep the previous frame's content, as they do in a pass that does not read itself. Passes that write every pixel should look as they do now.

A pass that samples its own target has two colour textures that swap roles every frame: it reads the current one and draws into the other. In `renderBufferPasses`, `bindForWriting(target)` selects that other texture, and nothing fills it before the draw. The texture still holds what the pass wrote two frames ago. A shader that writes every pixel hides this, but a fragment that is discarded leaves the old value there, and that texture then becomes the latest content. The cube-map pass probably has the same fault on each face, because `CubeTarget` keeps a second cube map that swaps in the same way.

Take a pass with a spare, both textures cleared to 0 and `spareIsCurrent` false. In frame 1 the shader writes 1.0 to a pixel, and from then on it discards there. Frame 1 draws into the spare, so the pixel shows 1.0. Frame 2 draws into the first texture, where the pixel is still 0, and frame 3 returns to the spare and shows 1.0 again. The result is 1, 0, 1, 0. If the current texture is copied across before each draw, frame 2 starts from 1.0 and every later frame keeps it. A pass without a spare draws over its only texture, so it already gives 1, 1, 1.

I copy with `glBlitFramebuffer` because both targets already keep a framebuffer for each texture, so nothing needs attaching or allocating. Clearing the texture would be cheaper, but a discarded pixel would then become transparent black instead of keeping its value, which still differs from a pass without a spare. The source and destination have the same size, and `GL_NEAREST` copies texel for texel. The price is one full colour copy per frame for a self-reading buffer pass and six face copies for a self-reading cube-map pass. I accept that price because the C++ side has no record of whether a shader discards.

The condition is whether the spare exists, not whether the program reads itself today. A spare may outlive a reload that removes the self-read, and the textures would probably go on swapping in that case. The copy binds the read and draw framebuffers separately, so it has to run before `bindForWriting`, which then selects the pass's own framebuffer as it does now. In `renderCubePass` the copy comes first for the same reason, ahead of the face draws. A blit ignores the viewport, so the later `glViewport` calls need no change. The copy also runs before the pass's timer starts, so the reported pass times leave it out.

A test should run a self-reading buffer that writes a pixel only in its first frame and discards there afterwards, then check the pixel over at least three frames, since the fault alternates. The cube-map pass needs the same check on more than one face, so that a mix-up of face indices shows. A feedback shader that writes every pixel should give the same picture as today.

@@ -53,8 +53,37 @@
     bindDrawInputs(scene.inputs.plan, program);
 }
 
+// Leaves the two framebuffers bound for reading and for drawing.
+void copyColour(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// With a spare, the texture about to be written holds the content of two frames ago. Starting it
+// from the latest content makes a discarded fragment keep the previous frame's value, as it does
+// without a spare. Runs before the pass binds the framebuffer it writes.
+void carryOver(const RenderTarget &target) {
+    if (target.spareFramebuffer == 0)
+        return;
+    const GLuint latest = target.spareIsCurrent ? target.spareFramebuffer : target.framebuffer;
+    const GLuint written = target.spareIsCurrent ? target.framebuffer : target.spareFramebuffer;
+    copyColour(latest, written, target.width, target.height);
+}
+
+// The same for the six faces of the cube.
+void carryOver(const CubeTarget &cube) {
+    if (cube.textures[1] == 0)
+        return;
+    const int latest = cube.spareIsCurrent ? 1 : 0;
+    for (int face = 0; face < kCubeFaces; ++face)
+        copyColour(cube.framebuffers[latest][face], cube.framebuffers[1 - latest][face],
+                   kCubeFaceSize, kCubeFaceSize);
+}
+
 // Six draws, one a face, with the face size as iResolution.
 void renderCubePass(Scene &scene, const FrameUniforms &uniforms) {
+    carryOver(scene.cube);
     BufferPass &pass = scene.programs.buffers[kCubeA];
     // Works on a copy, so only the face draws see the face size; the buffer passes and the image
     // keep the render size.
@@ -135,6 +164,7 @@
             continue;
         BufferPass &pass = programs.buffers[x];
         RenderTarget &target = scene.targets[x];
+        carryOver(target);
         bindForWriting(target);
         // Set for every pass because the cube pass or the window may have left another size in
         // place.
